A single test currently checks four results of the Movescount import: the totals of a move, its track, its laps, and the move without records. If the track has the wrong number of points, that test ends early and says nothing about the laps or the track-less move. The barometric altitude test also looks at only two altitudes and the point count, so lost heart rates or marks would go unnoticed in that mode. Please let the four results pass or fail separately, and hold the barometric import to the same times, positions, channels and marks. Keep the existing checks.

The test MoveWithTrackSamplesAndMarks imports moves_with_samples.json once and then works through everything the import makes. It checks the totals of the move, the merged time line, the laps built from the marks and finally the move that has no records. These are four separate rules of the reader, but they share one test body and therefore one result.

The trouble comes from the fatal checks in that body. ASSERT_EQ(track.size(), 4u) has to be fatal, because the loop after it indexes the track. A fatal check ends the whole function, though, and the lap and track-less checks sit below it. They never run when the point count is wrong, even though neither of them needs the track points.

Take a regression in which the two records of 08:00:02 no longer merge, so the track has 5 points. Today the totals are checked, the size check fails, and the test ends there. Nothing tells me whether the laps are still right. Once the parts are separate, the two tests that look at the time line fail on the size, while the totals, the laps and the track-less move still report their own outcome.

The second weakness is in BarometricAltitudeWhenPreferred. It sets the preference, imports the same file, checks that there are 4 points and reads the altitudes of points 1 and 2. It looks at no time, latitude, heart rate, cadence, split or stop. Suppose choosing the barometric altitude made the point at 08:00:02 lose its heart rate of 120. The altitude would still be 450.0, so the present test would pass. Checked against the full time line, the same import fails at index 1, where an absent heart rate meets the expected 120.

So I want one description of the time line that both imports can use. The table in the large test nearly is that description, except for its altitude column, which holds for the default preference only: the second row says 502, while the barometric test expects 450.0 for the same point. I move that column out and turn the rest of the table, with its loop, into the helper expectTimeLine. The size check moves in with it, since it guards the indexing there.

The default altitudes 500, 502, 504 and 0 then belong to the test that imports with the default preference. I keep the name MoveWithTrackSamplesAndMarks for it, because the track is what that name describes best. It calls the helper first and then compares the four altitudes in a short loop with the index traced, so the failure output stays as precise as it is today and no altitude check is lost.

I consider giving the helper a list of optional altitudes instead, so that both tests could pass theirs in. The barometric test only states values for points 1 and 2, so the entries for points 0 and 3 would have to mean that nothing is checked. That hides a gap inside a table that looks complete. Leaving altitudes to each test is more honest, and I do not want to guess barometric values for the other two points.

The import steps repeat as well, so they go into importMoves, which imports the file, checks that 2 activities come out and finds the move dated 2014-05-01T08:00:00Z. It takes the collector from the caller rather than making one, because the barometric test has to set its preference before the import. The comment about the move without a start stays with the count it explains. As a side effect, the barometric import is now also held to 2 activities.

A gtest fixture class with SetUp is the obvious alternative. SetUp runs before the test body, so the preference would arrive too late unless the barometric test had a class of its own. TEST and TEST_F also cannot share a suite name, so the new tests would have to leave the suite KesaSuuntoMovescountJSONReader. Plain functions avoid both problems and keep the tests in their suite.

Fatal checks inside a helper have a known trap: they leave the helper, not the test that calls it. If importMoves failed to find the move and the caller carried on, the next line would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The same applies to expectTimeLine, because both callers index the track straight after it. A failure of EXPECT strength in the loop does not stop anything, so the altitudes are still compared when, say, only a cadence is wrong.

The track-less test does not use importMoves. It needs the collector and the activity of 2014-05-02, and it should not fail because the other move is missing. It imports the file directly and then runs the checks that exist for it now. The price of the split is that the file is read and imported a few more times, which should hardly matter for a small test file.

The stricter barometric check should hold with the reader as it stands. That import already yields 4 points, and point 2 is present with an altitude of 0.0 where the default import has 504, which suggests that the preference drops an altitude and not the point. The option is named for the elevation reading alone, so positions, channels and marks probably do not depend on it. I still have to confirm this by running the suite, since it is the one expectation here that is new. The others are the existing checks, moved to where they can report on their own.

@@ -9,15 +9,22 @@
 using platform::Value;
 
 // The profile's offset of 120 minutes: times without a zone are read as UTC+02:00.
-TEST(KesaSuuntoMovescountJSONReader, MoveWithTrackSamplesAndMarks)
+// Imports the moves with the options the collector has, and gives the one with records.
+static void importMoves(KesaDataImport& collector, ActivityPtr& move)
 {
-    KesaDataImport collector;
     ASSERT_TRUE(importFixture(collector, QStringLiteral("moves_with_samples.json")));
     // The move without a start makes nothing.
     ASSERT_EQ(collector.activities().size(), 2u);
 
-    const ActivityPtr move = activityAt(collector, "2014-05-01T08:00:00Z");
+    move = activityAt(collector, "2014-05-01T08:00:00Z");
     ASSERT_TRUE(move);
+}
+
+TEST(KesaSuuntoMovescountJSONReader, TotalsOfTheMove)
+{
+    KesaDataImport collector;
+    ActivityPtr move;
+    ASSERT_NO_FATAL_FAILURE(importMoves(collector, move));
     EXPECT_EQ(move->duration(), 400.0);
     EXPECT_EQ(move->distance(), 1000.0);
     EXPECT_EQ(move->activityTypeId(), typeId(collector, "Running"));
@@ -27,34 +34,56 @@
     EXPECT_EQ(move->averagePower(), std::nullopt); // not a number
     EXPECT_EQ(move->plainNotes(), QStringLiteral("Intervals"));
     EXPECT_EQ(move->weatherData()->condition(), QStringLiteral("heavy rain"));
+}
 
-    // Track points and samples in one time line; those in one whole second make one point, with
-    // GPS altitudes (the track's) chosen over the samples' barometric ones.
-    const TrackPointVector& track = move->trackPoints();
+// Track points and samples in one time line; those in one whole second make one point. The
+// altitudes depend on the preferred source, so each test checks its own.
+static void expectTimeLine(const TrackPointVector& track)
+{
     ASSERT_EQ(track.size(), 4u);
     struct Expected {
         const char* time;
-        double latitude, altitude;
+        double latitude;
         std::optional<int64_t> heartrate, cadence;
         bool split, stop;
     } expected[] = {
-        {"2014-05-01T08:00:00Z", 48.1, 500, std::nullopt, std::nullopt, false, false},
-        {"2014-05-01T08:00:02Z", 48.2, 502, 120, 85, true, false}, // lap mark; "BikeCadence" not a number
-        {"2014-05-01T08:00:04Z", 0, 504, std::nullopt, std::nullopt, false, true}, // pause mark
-        {"2014-05-01T08:00:06Z", 0, 0, 125, 70, false, false},
+        {"2014-05-01T08:00:00Z", 48.1, std::nullopt, std::nullopt, false, false},
+        {"2014-05-01T08:00:02Z", 48.2, 120, 85, true, false}, // lap mark; "BikeCadence" not a number
+        {"2014-05-01T08:00:04Z", 0, std::nullopt, std::nullopt, false, true}, // pause mark
+        {"2014-05-01T08:00:06Z", 0, 125, 70, false, false},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const TrackPoint& p = track[i];
         EXPECT_EQ(p.timeStamp(), utc(expected[i].time));
         EXPECT_DOUBLE_EQ(p.latitude(), expected[i].latitude);
-        EXPECT_DOUBLE_EQ(p.altitude(), expected[i].altitude);
         EXPECT_EQ(p.heartrate(), expected[i].heartrate);
         EXPECT_EQ(p.cadence(), expected[i].cadence);
         EXPECT_EQ(p.isSplitPoint(), expected[i].split);
         EXPECT_EQ(p.isForcedStop(), expected[i].stop);
     }
+}
 
+TEST(KesaSuuntoMovescountJSONReader, MoveWithTrackSamplesAndMarks)
+{
+    KesaDataImport collector;
+    ActivityPtr move;
+    ASSERT_NO_FATAL_FAILURE(importMoves(collector, move));
+    const TrackPointVector& track = move->trackPoints();
+    ASSERT_NO_FATAL_FAILURE(expectTimeLine(track));
+    // GPS altitudes (the track's) are chosen over the samples' barometric ones.
+    const double altitudes[] = {500, 502, 504, 0};
+    for (size_t i = 0; i < std::size(altitudes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(track[i].altitude(), altitudes[i]);
+    }
+}
+
+TEST(KesaSuuntoMovescountJSONReader, LapsOfTheMove)
+{
+    KesaDataImport collector;
+    ActivityPtr move;
+    ASSERT_NO_FATAL_FAILURE(importMoves(collector, move));
     // Laps: marks during a pause do not count; merged marks give the smallest average and the
     // largest maximum; a lap without time or distance carries on into the next.
     ASSERT_EQ(move->originalLapData()->size(), 3u);
@@ -72,7 +101,12 @@
     EXPECT_EQ(third.value(QStringLiteral("avgCadence")), Value(80));
     EXPECT_EQ(third.value(QStringLiteral("maxPower")), Value(300));
     EXPECT_FALSE(third.contains(QStringLiteral("avgSpeed")));
+}
 
+TEST(KesaSuuntoMovescountJSONReader, MoveWithoutRecords)
+{
+    KesaDataImport collector;
+    ASSERT_TRUE(importFixture(collector, QStringLiteral("moves_with_samples.json")));
     // Without records: track-less from the totals; a zone in the text wins over the profile's.
     const ActivityPtr trackLess = activityAt(collector, "2014-05-02T06:00:00Z");
     ASSERT_TRUE(trackLess);
@@ -85,10 +119,10 @@
 {
     KesaDataImport collector;
     collector.setPreferBarometricElevationReading(true);
-    ASSERT_TRUE(importFixture(collector, QStringLiteral("moves_with_samples.json")));
-    const ActivityPtr move = activityAt(collector, "2014-05-01T08:00:00Z");
-    ASSERT_TRUE(move);
-    ASSERT_EQ(move->trackPoints().size(), 4u);
+    ActivityPtr move;
+    ASSERT_NO_FATAL_FAILURE(importMoves(collector, move));
+    // The preference is about altitudes: times, positions, channels and marks stay the same.
+    ASSERT_NO_FATAL_FAILURE(expectTimeLine(move->trackPoints()));
     EXPECT_EQ(move->trackPoints()[1].altitude(), 450.0);
     EXPECT_EQ(move->trackPoints()[2].altitude(), 0.0);
 }
